The fuzz target says it covers what a hostile catalog can contain, but the only forbidden schema object it builds is a generated column. `Conexion::abrir` also promises to refuse a view or a virtual table standing in for a catalog table, and any trigger, and nothing here exercises that. Extend the target so that catalogs with these objects, built from fuzzed text, must also be refused within the same 4 s. Fuzzed text that goes on past the statement creating the object must not be able to undo it, because that would report a broken invariant that is not real.

The target builds a catalog on disk from fuzzed text, opens it with `Conexion`, and demands an `ErrorCatalogo`. Today the only object it builds this way is a generated column: the `default` case puts `definicion` inside `G AS (%1)` in a `CREATE TABLE Uso`. If `cn.abrir(ruta)` returns, `fuzz::falla` stops the run.

`Conexion` promises more than that. The comment on `abrir` in its header says that it also refuses catalog tables that are views or virtual tables, and that it refuses triggers. These are schema objects whose text a hostile catalog writes freely, just like the expression of a generated column. They belong in the same case, because the invariant has the same shape: if SQLite accepts the object, the program must not open the file.

There is a second weakness in how the file is built. `ejecutar` hands the whole text to `sqlite3_exec`, which runs every statement it finds. The fuzzed text sits in the middle of that string, so it can close the `CREATE TABLE` itself and continue with statements of its own. The invariant rests on the generated column still being there when the file is opened, and nothing guarantees it.

A concrete input shows this. Take `definicion` equal to `1)); DROP TABLE Uso; CREATE TABLE Uso (ID INTEGER PRIMARY KEY, Descripcion TEXT, Ayuda TEXT); --`. Under the present lines, `sqlite3_exec` creates the table with `G`, drops it, and creates an ordinary `Uso`. The trailing `--` comments out the rest, including the `INSERT`, because the adjacent literals form a single line. `ejecutar` returns true for a file without any generated column. `abrir` probably accepts it, and the run then aborts with a message that is false.

With the new lines, the same input goes through `ejecutarPrimera`, which prepares and steps only the first statement. That statement is `CREATE TABLE Uso (..., G AS (1));`, and the tail is never run. The fixed `INSERT` then runs as a separate text, so the file has its row and its generated column. The refusal that the target expects is the right one for that file.

A fuzzer is unlikely to write that exact string by chance, but the problem grows with the new objects. A trigger body is naturally a sequence of statements, so semicolons become part of useful inputs there. I prefer to make the premise hold by construction. Querying `sqlite_master` after the build would also work, but it needs one check per kind of object, whereas the first-statement rule covers them all.

The rule is sound because the start of each statement is fixed text. A statement that begins with `CREATE VIEW Uso AS SELECT` and finishes with `SQLITE_DONE` has created a view called `Uso`, whatever follows. The same holds for `CREATE VIRTUAL TABLE Uso USING` and for `CREATE TRIGGER Disparo AFTER INSERT ON Uso BEGIN SELECT`. In the generated column case, everything after `G AS (` must parse as an expression and a closing parenthesis, so `G` is always generated.

`ejecutar` keeps its first two parameters and gains two optional ones, so a call that passes only a path and a text still runs that text whole. The order is `antes`, then the first statement of `hostil`, then `despues`. The generated column needs the `INSERT` after the table exists, while the view and the trigger need an ordinary table before them. For the trigger, the row is inserted before the trigger is created, so building the file never fires it.

The kinds of object go into a small table, `kObjetos`, instead of more branches in the outer switch. Each entry holds the message for a catalog that opens, the surrounding SQL and, where there is one, the expected reason. Extra branches would repeat the path, the clock and the try block three more times. Choosing the object inside the `default` case also leaves the outer choice alone.

That choice has a cost for a saved corpus. The `default` case now takes an integer from the provider before it reads the rest as text, and `FuzzedDataProvider` takes integers from the end of the data. An old input for this case therefore loses its last byte of text and may land on another kind of object. It remains a valid input with a true invariant, so I accept this.

A second example shows the added coverage. With `definicion` equal to `* FROM Origen`, the present lines build `G AS (* FROM Origen)`, which SQLite rejects, so the case ends without testing anything. With the new lines and the view selected, the file contains a table `Origen` with one row and `CREATE VIEW Uso AS SELECT * FROM Origen;`. The build succeeds and `abrir` has to throw. With the trigger selected, the text `1` is already enough for a valid body.

For the generated column, the target also requires that the description contains "se calcula al leerla", and that check stays. For the other three objects I only require the refusal, so `razon` is null there. The header promises that they are refused but does not give the wording, and a guessed phrase would turn a correct refusal into a false alarm. Since the generated column is the only entry with a reason, the existing message for a wrong reason remains accurate.

Some inputs still end early, and that is right. An unknown module in `CREATE VIRTUAL TABLE`, or a view body that does not parse, makes `ejecutarPrimera` return false, and the case breaks as it does now for a bad definition. Whether modules such as `fts5` exist depends on how SQLite is built, which still has to be checked. If none is available, that entry simply yields no catalogs. `sqlite3_finalize` runs on success and on failure, so `sqlite3_close` never meets a pending statement.

The behaviour to pin down is in the target itself: every catalog it manages to build in this case must be refused with `ErrorCatalogo`, and the opening must take less than 4000 ms. Good seeds would be `* FROM Origen` for the view, `1` for the trigger, `fts5(Descripcion)` for the virtual table, and the `DROP TABLE` text above for the generated column. The opening comment also has to name the new objects, because it describes generated columns as the only ones covered.

@@ -1,8 +1,9 @@
 // El motor de verdad con las sentencias que puede escribir un catálogo hostil: patrones y textos
 // largos en GLOB, LIKE, instr, replace y trim sobre valores de megabytes, expresiones libres, y
-// columnas generadas en una tabla del catálogo. Cada sentencia da un valor o un ErrorCatalogo en
-// menos de 4 s (el límite de una sentencia es 1 s), y un catálogo con una columna generada nunca se
-// abre.
+// objetos que un catálogo no puede tener: una columna generada, una vista o una tabla virtual en
+// lugar de una tabla, y un disparador. Cada sentencia da un valor o un ErrorCatalogo en menos de 4 s
+// (el límite de una sentencia es 1 s), y un catálogo con uno de esos objetos nunca se abre, dicho
+// también en menos de 4 s.
 #include "comun.h"
 
 #include "catalog/conexion.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace tabicor;
@@ -21,7 +23,21 @@
 QTemporaryDir *carpeta = nullptr;
 Conexion *conexion = nullptr;
 
-bool ejecutar(const QString &ruta, const QString &sql)
+// Corre solo la primera sentencia del texto. Lo que el fuzz escriba después de un ";" no corre, así
+// que no puede borrar el objeto que esa sentencia creó.
+bool ejecutarPrimera(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Arma una base nueva en la ruta: corre `antes` entero, la primera sentencia de `hostil` (la que
+// lleva texto del fuzz) si la hay, y `despues` entero.
+bool ejecutar(const QString &ruta, const QString &antes, const QString &hostil = QString(),
+              const QString &despues = QString())
 {
     QFile::remove(ruta);
     sqlite3 *db = nullptr;
@@ -29,7 +45,10 @@
         sqlite3_close(db);
         return false;
     }
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto correr = [db](const QString &sql) {
+        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const bool ok = correr(antes) && (hostil.isEmpty() || ejecutarPrimera(db, hostil)) && correr(despues);
     sqlite3_close(db);
     return ok;
 }
@@ -62,6 +81,38 @@
     }
     fuzz::exigir(reloj.elapsed() < 4000, "una sentencia pasó los 4 s", expresion.left(300));
 }
+
+// Un objeto que un catálogo no puede tener, y cómo se arma una base que lo tiene.
+struct ObjetoHostil
+{
+    const char *siAbre;    // la invariante rota si el catálogo se abre
+    const char *antes;     // lo que la base necesita antes del objeto
+    const char *sentencia; // la que crea el objeto, con el texto del fuzz en %1
+    const char *despues;   // lo que se agrega con el objeto ya creado
+    const char *razon;     // lo que tiene que decir el rechazo, o nulo si basta con que se rechace
+};
+
+constexpr ObjetoHostil kObjetos[] = {
+    {"se abrió un catálogo con una columna generada",
+     "",
+     "CREATE TABLE Uso (ID INTEGER PRIMARY KEY, Descripcion TEXT, Ayuda TEXT, G AS (%1));",
+     "INSERT INTO Uso (ID, Descripcion) VALUES (1, 'Tabiques');",
+     "se calcula al leerla"},
+    {"se abrió un catálogo con una vista en lugar de una tabla",
+     "CREATE TABLE Origen (ID INTEGER PRIMARY KEY, Descripcion TEXT, Ayuda TEXT);"
+     "INSERT INTO Origen VALUES (1, 'Tabiques', NULL);",
+     "CREATE VIEW Uso AS SELECT %1;",
+     "", nullptr},
+    {"se abrió un catálogo con una tabla virtual",
+     "",
+     "CREATE VIRTUAL TABLE Uso USING %1;",
+     "", nullptr},
+    {"se abrió un catálogo con un disparador",
+     "CREATE TABLE Uso (ID INTEGER PRIMARY KEY, Descripcion TEXT, Ayuda TEXT);"
+     "INSERT INTO Uso VALUES (1, 'Tabiques', NULL);",
+     "CREATE TRIGGER Disparo AFTER INSERT ON Uso BEGIN SELECT %1; END;",
+     "", nullptr},
+};
 
 } // namespace
 
@@ -110,22 +161,22 @@
         evaluarAcotado(QString::fromUtf8(d.ConsumeRemainingBytesAsString()));
         break;
     default: {
+        const ObjetoHostil &objeto = kObjetos[d.ConsumeIntegralInRange<size_t>(0, std::size(kObjetos) - 1)];
         const QString definicion = QString::fromUtf8(d.ConsumeRemainingBytesAsString());
-        const QString ruta = carpeta->filePath(QStringLiteral("generada/Tabicor.db"));
-        QDir().mkpath(carpeta->filePath(QStringLiteral("generada")));
-        if (!ejecutar(ruta, QStringLiteral("CREATE TABLE Uso (ID INTEGER PRIMARY KEY, Descripcion TEXT, Ayuda TEXT,"
-                                           " G AS (%1));"
-                                           "INSERT INTO Uso (ID, Descripcion) VALUES (1, 'Tabiques');")
-                                .arg(definicion)))
+        const QString ruta = carpeta->filePath(QStringLiteral("hostil/Tabicor.db"));
+        QDir().mkpath(carpeta->filePath(QStringLiteral("hostil")));
+        if (!ejecutar(ruta, QString::fromUtf8(objeto.antes),
+                      QString::fromUtf8(objeto.sentencia).arg(definicion),
+                      QString::fromUtf8(objeto.despues)))
             break; // una definición que SQLite no acepta no llega a ser catálogo
         QElapsedTimer reloj;
         reloj.start();
         Conexion cn;
         try {
             cn.abrir(ruta);
-            fuzz::falla("se abrió un catálogo con una columna generada", definicion);
+            fuzz::falla(objeto.siAbre, definicion);
         } catch (const ErrorCatalogo &e) {
-            fuzz::exigir(e.descripcion().contains(QStringLiteral("se calcula al leerla")),
+            fuzz::exigir(!objeto.razon || e.descripcion().contains(QString::fromUtf8(objeto.razon)),
                          "un catálogo con una columna generada se rechazó por otra razón", e.descripcion());
         }
         fuzz::exigir(reloj.elapsed() < 4000, "abrir un catálogo pasó los 4 s", definicion.left(300));
